The release notes rules are hard to read and easy to change by halves. The fallback language "en" is a separate literal in the language choice and in the text lookup, the media folder is spelled in two places, and `symbolName` is a long run of near-identical branches. Please restructure this so that the fallback language, the media folder and the pairing of section titles with symbols are each stated once, and the order in which translations are tried can be read at a glance. Callers must get the same languages, texts, media addresses, visible entries and symbols as today.

The functions here are short, but the facts they depend on are scattered through them as literals. `whatsNewLanguageCode` compares with "en" and also returns "en" at the end, while `resolvedText` looks up "en" again on its own. These three literals express one decision, namely which language is used when nothing closer to the reader's own is available. Nothing in the code ties them together, so changing one and missing another would compile without complaint.

The media folder has the same problem. It is the last part of `kPlaceholderMediaBase` and also the literal that `whatsNewMediaBaseFor` appends to a checked endpoint. If the folder ever moves and only one of them follows, a build with an endpoint and a build without one would lay out their media addresses differently. The placeholder never resolves, so that mistake would be easy to overlook.

`symbolName` is the longest case. It has seven branches that each compare `lowered` with one or two titles and return a literal. The content is really a list of eleven titles and their symbols, but a reader has to go through the control flow to recover it. Adding a title means choosing a branch and extending its condition, although the comparison itself is always the same.

I want to keep the rules and change only how they are expressed. The fallback language and the media folder become named constants, and the title and symbol pairs become a table. I make the `QLatin1String` constants `constexpr`, so they need no initialization at startup, unlike the present namespace-scope `QString`. For the table, a small struct with two `const char*` members is enough, because the titles and symbols are plain ASCII. `LocalizedKey` in the settings code pairs its strings in the same way.

I considered a `QHash` from title to symbol. For eleven entries it would bring a container that has to be built on first use, and a linear scan over a constant array does the job with less machinery. The array also keeps the titles in reading order. Since the titles are distinct and the comparison is for equality of the whole string, the order of the rows cannot affect the answer.

The text lookup needs a little more than a constant. Today it repeats `constFind` three times, with the special case for "uk" nested in the middle. I prefer to separate the question of which keys are tried from the act of trying them. One helper gives the keys in order: the code itself, then "ua" when the code is exactly "uk", then the fallback. `resolvedText` then runs a single loop and returns the first entry it finds.

An example shows that the order is preserved. Take translations with the keys "en" and "ua" and ask for "uk". The present lines miss "uk", enter the special case and return the text under "ua". With the new lines the keys are "uk", "ua" and "en", so the loop misses the first and returns the second, which is the same text. For "uk-UA" the keys are only "uk-UA" and "en", so the English text is returned, as it is now.

Two details of that lookup must survive. The presence of an entry decides, not its content, so an empty text under the requested code still ends the search. The loop keeps this because it compares the iterator with `cend()` and never looks at the string. The last step, which takes the first entry in key order or an empty string, stays after the loop. When the code is "en", the key list holds "en" twice, and the second lookup merely misses again.

For the media base I move the slash handling and the folder into one helper that takes an endpoint. `whatsNewMediaBaseFor` keeps its checks in front and passes `url.toString()` on. The comment about endpoints with and without a closing slash moves with the code, because it describes that step. An endpoint whose path is "/media" therefore still gives the same base as one whose path is "/media/".

The placeholder can then be stored as a bare endpoint, and `whatsNewMediaBase` builds its base through the same helper. I replace `value_or` with an explicit conditional there, since `value_or` would build the placeholder base even when a configured one exists. The placeholder string is now assembled on each call that needs it. That is a small string operation, and I do not think it justifies another cached static.

The visibility check is the remaining language rule that sits inside a loop. I give it a named predicate beside the key order, so the rules about matching language codes can be read together, and `isVisibleInCurrentLanguage` becomes a `std::any_of` over the list. This needs the `<algorithm>` header. An entry without a language list still returns true before the list is touched, and an empty list still gives false, because `std::any_of` over an empty range is false.

The predicate keeps the appended "-", which matters for codes that merely share a beginning. With "pt" listed and the code "pt-BR", the code starts with "pt-" and the entry is shown, both today and afterwards. With "en" listed and the code "eng", neither the equality nor the prefix test holds, so the entry stays hidden. The comparison remains case-sensitive. The order of the two parameters is easy to confuse, so I name them `listed` and `code`.

For the symbols, "Bug Fixes" becomes "bug fixes" and gives "ant" under the present branches, and the table row for "bug fixes" gives the same. "Fixes in 2.0" matches no row and reaches "circle.fill", as before. The one technical difference is that a matched symbol is now created with `QString::fromLatin1` instead of coming from a `QStringLiteral`, so it costs a small allocation. A section's symbol is looked up when its view draws it, so that cost should not matter.

No signature changes, so the views, the embedded releases and the existing tests keep compiling and get equal values. The comment at the top of the file says that the overloads taking a code hold the actual rules, which is no longer quite right, so it has to be adjusted. The points worth pinning in tests are the eleven titles with their symbols plus one unknown title, the "uk" to "ua" step, an empty text that stops the search, the placeholder base, and an empty language list. Some of these are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Works out how release notes appear to the reader: which language, which text, which media
  * address, which entries and which section symbol. The overloads without a code look up the
- * current language and pass it to those that take one, which hold the actual rules. Media
+ * current language and pass it to those that take one, which apply the rules. The constants and
+ * helpers behind the rules stand at the top of the file, each stated once. Media
  * addresses are built on the build's endpoint, checked once per process, or on a placeholder base
  * when there is none.
  */
@@ -12,12 +13,40 @@
 #include "settings/LocalizationManager.h"
 #include "settings/LocalizedText.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
+// The language used when nothing nearer to the reader's own is there.
+constexpr QLatin1String kFallbackLanguage("en");
+
+// The folder below an endpoint that holds the media of the releases.
+constexpr QLatin1String kMediaFolder("whatsnew/tavlo/");
+
 // A reserved top-level name: an address under it never resolves.
-const QString kPlaceholderMediaBase = QStringLiteral("https://media.invalid/whatsnew/tavlo/");
+constexpr QLatin1String kPlaceholderEndpoint("https://media.invalid/");
+
+// A section title in lower case and the symbol it is shown with.
+struct SectionSymbol {
+    const char* title;
+    const char* symbol;
+};
+
+constexpr SectionSymbol kSectionSymbols[] = {
+    {"new", "sparkles"},
+    {"new features", "sparkles"},
+    {"improvements", "leaf.fill"},
+    {"enhancements", "leaf.fill"},
+    {"fixes", "ant"},
+    {"bug fixes", "ant"},
+    {"changes", "arrow.triangle.2.circlepath"},
+    {"removed", "minus.circle"},
+    {"deprecated", "minus.circle"},
+    {"security", "lock.shield"},
+    {"performance", "gauge.with.dots.needle.bottom.50percent"},
+};
 
 // Per Unicode scalar, so a letter outside ASCII is dropped whole, never in
 // halves of a surrogate pair.
@@ -35,6 +64,34 @@
     return kept;
 }
 
+// The keys a text is looked up under, in the order they are tried.
+QStringList translationKeys(const QString& code)
+{
+    QStringList keys{code};
+    // Applies to the exact code only; "uk-UA" goes straight on to the fallback language.
+    if (code == QLatin1String("uk"))
+        keys.append(QStringLiteral("ua"));
+    keys.append(QString(kFallbackLanguage));
+    return keys;
+}
+
+// Endpoints ending in "/media" and "/media/" give the same base. The result must end in a slash
+// too, since forRelease() appends the version directly to it.
+QString mediaBaseBelow(QString endpoint)
+{
+    if (!endpoint.endsWith(QLatin1Char('/')))
+        endpoint.append(QLatin1Char('/'));
+    endpoint.append(kMediaFolder);
+    return endpoint;
+}
+
+// The added "-" keeps "en" from matching "eng". A listed "pt" covers "pt-BR", but a listed "pt-BR"
+// does not cover "pt", and case counts.
+bool coversLanguage(const QString& listed, const QString& code)
+{
+    return code == listed || code.startsWith(listed + QLatin1Char('-'));
+}
+
 }  // namespace
 
 QString whatsNewLanguageCode()
@@ -47,10 +104,10 @@
         // "pt-BR" is looked up as "pt". A tag that is not carried is skipped, and the next
         // preferred one gets its turn.
         const QString part = tag.section(QLatin1Char('-'), 0, 0).toLower();
-        if (part == QLatin1String("en") || LocalizationManager::supportedCodes().contains(part))
+        if (part == kFallbackLanguage || LocalizationManager::supportedCodes().contains(part))
             return part;
     }
-    return QStringLiteral("en");
+    return QString(kFallbackLanguage);
 }
 
 QString LocalizedString::resolvedText() const
@@ -60,17 +117,12 @@
 
 QString LocalizedString::resolvedText(const QString& code) const
 {
-    // The entry's presence decides, not its content: an empty text under the code is returned and
-    // stops the fallback.
-    if (const auto it = translations.constFind(code); it != translations.cend())
-        return *it;
-    // Applies to the exact code only; "uk-UA" goes straight on to "en".
-    if (code == QLatin1String("uk")) {
-        if (const auto it = translations.constFind(QStringLiteral("ua")); it != translations.cend())
+    // The entry's presence decides, not its content: an empty text under a key is returned and
+    // stops the search.
+    for (const QString& key : translationKeys(code)) {
+        if (const auto it = translations.constFind(key); it != translations.cend())
             return *it;
     }
-    if (const auto it = translations.constFind(QStringLiteral("en")); it != translations.cend())
-        return *it;
     return translations.isEmpty() ? QString() : translations.first();
 }
 
@@ -79,12 +131,7 @@
     const QUrl url(endpoint, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
-    QString base = url.toString();
-    // Endpoints ending in "/media" and "/media/" give the same base. The result must end in a
-    // slash too, since forRelease() appends the version directly to it.
-    if (!base.endsWith(QLatin1Char('/')))
-        base.append(QLatin1Char('/'));
-    return base + QStringLiteral("whatsnew/tavlo/");
+    return mediaBaseBelow(url.toString());
 }
 
 std::optional<QString> configuredWhatsNewMediaBase()
@@ -96,7 +143,8 @@
 
 QString whatsNewMediaBase()
 {
-    return configuredWhatsNewMediaBase().value_or(kPlaceholderMediaBase);
+    const std::optional<QString> configured = configuredWhatsNewMediaBase();
+    return configured ? *configured : mediaBaseBelow(QString(kPlaceholderEndpoint));
 }
 
 ReleaseMedia ReleaseMedia::forRelease(const QString& version, const QString& name, Kind kind,
@@ -122,13 +170,8 @@
 {
     if (!onlyForLanguages)
         return true;
-    for (const QString& allowed : *onlyForLanguages) {
-        // The added "-" keeps "en" from matching "eng". A listed "pt" covers "pt-BR", but a listed
-        // "pt-BR" does not cover "pt", and case counts.
-        if (code == allowed || code.startsWith(allowed + QLatin1Char('-')))
-            return true;
-    }
-    return false;
+    return std::any_of(onlyForLanguages->cbegin(), onlyForLanguages->cend(),
+                       [&code](const QString& listed) { return coversLanguage(listed, code); });
 }
 
 QString ReleaseSection::symbolName() const
@@ -141,20 +184,10 @@
     // The whole title must match, so "Bug Fixes" gives "ant" while "Fixes in 2.0" falls through to
     // the default.
     const QString lowered = title.toLower();
-    if (lowered == QLatin1String("new") || lowered == QLatin1String("new features"))
-        return QStringLiteral("sparkles");
-    if (lowered == QLatin1String("improvements") || lowered == QLatin1String("enhancements"))
-        return QStringLiteral("leaf.fill");
-    if (lowered == QLatin1String("fixes") || lowered == QLatin1String("bug fixes"))
-        return QStringLiteral("ant");
-    if (lowered == QLatin1String("changes"))
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    if (lowered == QLatin1String("removed") || lowered == QLatin1String("deprecated"))
-        return QStringLiteral("minus.circle");
-    if (lowered == QLatin1String("security"))
-        return QStringLiteral("lock.shield");
-    if (lowered == QLatin1String("performance"))
-        return QStringLiteral("gauge.with.dots.needle.bottom.50percent");
+    for (const SectionSymbol& entry : kSectionSymbols) {
+        if (lowered == QLatin1String(entry.title))
+            return QString::fromLatin1(entry.symbol);
+    }
     return QStringLiteral("circle.fill");
 }
 
